The clock tests check a stopped game in one place only: right after a second countdown has begun, where they compare the ring and the hour needle. They say nothing about the offer, the alert, the time-up or the hand-in coming due during a stop, about the countdown going on afterwards, or about the quiz dial. A player who pauses near the end must not lose time. Please cover stops at those moments for the level clock, and for the quiz both in mid-countdown and after its offer is declined, including that play resumes where it stood.

The present check of a stopped game sits at the end of the test for a second countdown. It sets the time scale to 0, runs 5 s of frames, and compares the ring's fill and the hour needle with their values from before. That shows that the dial's drawing depends on scaled time. It never sets the scale back, so nothing shows what the clock does once the game runs again.

What the check leaves open is the part a player would feel. The countdown there has just been set to 100 s, so no event is near when the game stops. Suppose the alert or the time-up were counted in real time while the ring followed game time. A stop of 5 s at the start of a 100 s countdown would still leave the ring and the hour needle where they were, and the check would pass.

The engine makes the right behaviour clear. Component schedules member calls on scaled time, and Engine keeps time() apart from unscaledTime(). The clock probably uses such scheduled calls for its alert and its hand-in, so I expect the program to behave correctly already. The need is for tests that would notice if one of these waits moved to real time, not for a change in the clock.

The strongest way to show this is to make each stop longer than the game time left to the next event. If the stop is shorter, an event on the wrong time base merely comes early by the length of the stop, and only a timing tolerance can catch that. If it is longer, the event happens during the stop itself, and a plain check that it has not happened yet fails with an obvious cause.

For the level clock I use the 150 s countdown, because its moments are well known: the offer at 127.5 s, the alert at 135 s, the time-up at 150 s and the hand-in two seconds after that. I stop for 10 s at 120 s, 10 s at the offer, 20 s at the alert and 5 s at the time-up. The game time left at those points is about 7.5, 7.5, 15 and 2 s, so every stop outlasts its wait.

Take the first stop with its values. At 120 s of game time the offer is 7.5 s away. A clock on real time would open the offer 7.5 s into the 10 s stop, and the check that the panel is still inactive would fail. With game time, the stop adds nothing, and the offer comes at 127.5 s from the start, within the tolerance of 0.2 s. The present stop has no event near enough to tell these two cases apart.

The moments are still measured with e.time(), which stands still while the scale is 0. This makes the expectations simple: the four stops add up to 45 s of real time, yet the offer, the alert and the time-up are expected at the same game times as in a countdown that is never interrupted. I do not need to subtract the stops anywhere, and a stop that leaks into game time shows up as a late event.

All of these stops need the same steps, so I put them in one fixture helper, RunStopped. It notes the game time, the fill and both needle angles, sets the scale to 0, runs the frames, compares everything, and sets the scale back to 1. Setting it back matters, because RunUntil counts its limit in game time and would never reach it while the scale is 0. The helper takes the dial as a parameter, so the quiz dial can go through the same comparison as the level clock.

The helper is called several times in one test, so a failure inside it would point to the same line each time. I pass a short text saying when the stop happens and give it to SCOPED_TRACE, which puts it in the failure message. I prefer this to four separate tests, since each of them would have to step through most of the same long countdown again to reach its own event.

For the needles I compare with AngleGap and a limit of 0.01 degrees, not for equality. A rotation is read back through Euler angles, and a needle near a full turn may read just above 0 or just below 360. The existing exact comparison of the hour needle stays as it is. I add the minute needle beside it, because that one turns twelve times as fast and was not looked at.

Resuming needs its own test with a single countdown. In the existing test the ring keeps its fill of about 0.4 while the count is set back to 100 s, so its ring and count no longer agree and it is a poor base for checking the pace. In the new one, a 100 s countdown runs for 40.5 s, stops for 30 s, and then runs for 10 s. The ring should read 0.505. If the stop counted as well, it would read about 0.805.

The same test compares the needles with the angles they had before the stop. In 10 s of a 100 s countdown the hour needle turns 3 degrees and the minute needle 36. The count of seconds is compared exactly across the stop, and within one second after the further 10 s, since it drops in whole seconds. Stopping at 40.5 s keeps the stop away from the moment at which a whole second falls due.

The quiz dial has its own class, so what holds for the level clock proves nothing about it. A 20 s quiz that stops after 12.5 s for 10 s has seen 22.5 s of real time, more than its whole length, and the flag must still be down. Afterwards the flag is expected at 20 s of game time with a tolerance of 0.3 s, and the alert must have played exactly once.

Declining the quiz offer starts one more wait, the second during which the dial stays on screen. I stop for 3 s halfway through it and expect the object to be active still, then active after another 0.4 s, and gone after a further 0.2 s. I only use the time scale for these stops, although Engine also has SetHeld for adverts. That is a separate way to stop, and a service may control it, so it would have to be checked first.

@@ -1,5 +1,6 @@
 // The level clock and the stand-alone quiz dial: the countdown's offer,
-// alert, time-up and hand-in, giving time back, and the dial's needles.
+// alert, time-up and hand-in, giving time back, standing still while the game
+// is stopped, and the dial's needles.
 #include <cmath>
 
 #include "engine/anim/Rotator.h"
@@ -116,6 +117,23 @@
         }
         return -1;
     }
+    // Stops the game for `seconds` of real time, checks that neither game time nor the dial moved
+    // meanwhile, and lets the game run again. `when` names the stop in a failure's message.
+    void RunStopped(const Dial& d, float seconds, const char* when) {
+        SCOPED_TRACE(when);
+        const double time = e.time();
+        const float fill = d.ring->fillAmount();
+        const float hour = d.hour->transform().localEulerAngles().z;
+        const float minute = d.minute->transform().localEulerAngles().z;
+        e.SetTimeScale(0.0f);
+        Run(seconds, kDt);
+        EXPECT_EQ(e.time(), time);
+        EXPECT_EQ(d.ring->fillAmount(), fill);
+        EXPECT_LT(AngleGap(d.hour->transform().localEulerAngles().z, hour), 0.01f);
+        EXPECT_LT(AngleGap(d.minute->transform().localEulerAngles().z, minute), 0.01f);
+        // RunUntil counts its limit in game time and would not end with the scale left at 0.
+        e.SetTimeScale(1.0f);
+    }
     // Both dials are given the same alert clip, so this counts the alerts of the clock and the
     // quiz together.
     size_t AlertsPlayed() const { return CountTraced("sound", {{"clip", "clockAlert"}}); }
@@ -187,6 +205,39 @@
     EXPECT_TRUE(dial.speaker->isPlaying());
     Run(0.2f, kDt);
     EXPECT_FALSE(dial.speaker->isPlaying());
+}
+
+// Every stop lasts longer than the game time left to the next event, so an event counted in real
+// time would happen during the stop. Measured in game time, the moments are those of a countdown
+// that is never stopped.
+TEST_F(ClockTest, AStoppedGameHoldsBackTheOfferAlertTimeUpAndHandIn) {
+    const auto offered = [&] { return m->GetMoreTimeDlgTween->gameObject().activeSelf(); };
+    clock->SetQuizTimer(150);
+    const double start = e.time();
+    Run(120.0f, kDt);
+    RunStopped(dial, 10.0f, "7.5 s before the offer");
+    EXPECT_FALSE(offered());
+    const double offer = RunUntil(offered, 20);
+    EXPECT_NEAR(offer - start, 127.5, 0.2);
+
+    RunStopped(dial, 10.0f, "7.5 s before the alert");
+    EXPECT_EQ(AlertsPlayed(), 0u);
+    const double alerting = RunUntil([&] { return AlertsPlayed() > 0; }, 20);
+    EXPECT_NEAR(alerting - start, 135.0, 0.15);
+
+    RunStopped(dial, 20.0f, "15 s before the time-up");
+    EXPECT_FALSE(Global::timeUp);
+    EXPECT_EQ(clock->remainingTime(), 15.0f);
+    const double up = RunUntil([] { return Global::timeUp; }, 20);
+    EXPECT_NEAR(up - start, 150.0, 0.25);
+
+    RunStopped(dial, 5.0f, "2 s before the hand-in");
+    EXPECT_FALSE(m->Submited);
+    const double handIn = RunUntil([&] { return m->Submited; }, 5);
+    EXPECT_NEAR(handIn - up, 2.0, 0.1);
+    EXPECT_EQ(OffersShown(), 1u);
+    EXPECT_EQ(AlertsPlayed(), 1u);
+    EXPECT_EQ(TimeUpToasts(), 1u);
 }
 
 TEST_F(ClockTest, AFullRingRaisesTimeUpAgainOnceTheFlagIsCleared) {
@@ -332,9 +383,29 @@
 
     e.SetTimeScale(0.0f);
     const float hour = HourAngle();
+    const float minute = MinuteAngle();
     Run(5.0f, kDt);
     EXPECT_EQ(clock->timePassedPercentage(), fill);
     EXPECT_EQ(HourAngle(), hour);
+    EXPECT_LT(AngleGap(MinuteAngle(), minute), 0.01f);
+}
+
+TEST_F(ClockTest, AfterAStopTheCountdownGoesOnFromWhereItStood) {
+    clock->SetQuizTimer(100);
+    // Half a second past a whole one, so that no step of the count falls due at the stop.
+    Run(40.5f, kDt);
+    const float remaining = clock->remainingTime();
+    const float hour = HourAngle(), minute = MinuteAngle();
+    RunStopped(dial, 30.0f, "in mid-countdown");
+    EXPECT_EQ(clock->remainingTime(), remaining);
+
+    Run(10.0f, kDt);
+    // 50.5 of 100 s have passed; with the stop counted in, the ring would be near 0.805.
+    EXPECT_NEAR(clock->timePassedPercentage(), 0.505f, 0.002f);
+    EXPECT_NEAR(clock->remainingTime(), remaining - 10.0f, 1.0f);
+    // Ten seconds at 0.3 and 3.6 degrees a second.
+    EXPECT_LT(AngleGap(HourAngle(), hour + 3.0f), 0.1f);
+    EXPECT_LT(AngleGap(MinuteAngle(), minute + 36.0f), 0.5f);
 }
 
 TEST_F(ClockTest, FractionalCountdownsStillAlert) {
@@ -401,6 +472,19 @@
     EXPECT_FALSE(m->Submited);
 }
 
+TEST_F(QuizTimerTest, AStoppedGameHoldsBackTheQuizAndItsFlag) {
+    quiz->SetQuizTimer(20);
+    Run(12.5f, kDt);
+    const float remaining = quiz->remainingTime();
+    // 22.5 s of real time in all, more than the whole quiz.
+    RunStopped(quizDial, 10.0f, "in mid-quiz");
+    EXPECT_FALSE(Global::timeUp);
+    EXPECT_EQ(quiz->remainingTime(), remaining);
+    const double up = RunUntil([] { return Global::timeUp; }, 15);
+    EXPECT_NEAR(up, 20.0, 0.3) << "the game time of a quiz that is never stopped";
+    EXPECT_EQ(AlertsPlayed(), 1u);
+}
+
 TEST_F(QuizTimerTest, GivingTimeBackSetsTheDialOutrightAndKeepsItsPace) {
     quiz->SetQuizTimer(20);
     Run(12.0f, kDt);
@@ -419,6 +503,18 @@
     EXPECT_NEAR(quiz->timePassedPercentage(), 0.6f, 0.01f);
 }
 
+TEST_F(QuizTimerTest, AStoppedGameKeepsADeclinedQuizOnScreen) {
+    quiz->SetQuizTimer(20);
+    quiz->OnCancelOffer();
+    Run(0.5f, kDt);
+    RunStopped(quizDial, 3.0f, "half a second before the dial goes");
+    EXPECT_TRUE(quiz->gameObject().activeSelf());
+    Run(0.4f, kDt);
+    EXPECT_TRUE(quiz->gameObject().activeSelf());
+    Run(0.2f, kDt);
+    EXPECT_FALSE(quiz->gameObject().activeSelf());
+}
+
 TEST_F(QuizTimerTest, DecliningTheOfferEndsTheQuizASecondLater) {
     quiz->SetQuizTimer(20);
     quiz->OnCancelOffer();
